A setting's name always puts the scope word first, then the address, then what is set, even in languages that need another order. Let a translation choose the order of these parts, as it can in other texts. English names must stay exactly as they are.

SettingName translates the scope word and `info.what` separately, then concatenates them around the address with fixed spaces. The translator can change each word but not their order. This contradicts the comment at the top of the file, which says that every text with parts goes through Fill so that a translation may reorder those parts. The names also appear inside longer messages such as the unread summary, so a wrong order shows up there too.

I pass the scope word, the address and `what` as arguments to one translated pattern, `"%1 %2 %3"`, and use `"%1 %2"` when `what` is empty. A single pattern would not do, because the empty third part would leave a trailing space in names like "Crosspoint 2→4". I could also write one pattern per scope and setting, but that would discard the existing translations of the separate words and multiply the texts to translate. The two numbers of a crosspoint stay together as one argument, because "1→3" is a single address and its direction carries meaning.

Take an Input row with `at.a` equal to 2 and `what` equal to "gain". Without a translator, it gives "Input 2 gain" both now and afterwards. If a translator turns "Input" into "Entrée" and leaves "gain" alone, the present code can only give "Entrée 2 gain". With the new pattern translated as `"%3 %1 %2"`, the result is "gain Entrée 2". Tr returns its text unchanged when it knows no translation, so an installed language keeps today's order until its catalogue gains the two patterns.

The header comment also needs correcting, since a number with its unit, a range span and an address are still joined directly. They contain no words to reorder. A test should pin the English names with and without `what`, including a crosspoint, and then install a translator that reorders the three-part pattern and check that "1→3" stays whole.

@@ -2,7 +2,8 @@
  * Turns catalogue rows into the texts a user reads: a setting's name with its address, a value
  * with its unit, a range hint, a notice for a typed value that will not be sent as typed, and a
  * summary of unread settings. Every fixed word goes through Tr, and every text with parts goes
- * through Fill, so a translation may reorder those parts. Numbers pass through Number, and ranges
+ * through Fill, so a translation may reorder those parts; only a number with its unit, a span and
+ * an address like "1→3" are joined as they stand. Numbers pass through Number, and ranges
  * come from RangeOf, so the hints and notices match what Clamp will send.
  */
 #include "core/SettingName.h"
@@ -56,12 +57,15 @@
     if (scope.empty())
         return info.what.empty() ? std::string(command.name) : Tr("brevant::Setting", info.what);
     // `at.a` is printed as stored, with no shift between a zero-based and a one-based count.
-    std::string name = scope + " " + std::to_string(setting.at.a);
+    std::string address = std::to_string(setting.at.a);
     if (info.scope == Scope::Crosspoint)
-        name += "\u2192" + std::to_string(setting.at.b);
-    if (!info.what.empty())
-        name += " " + Tr("brevant::Setting", info.what);
-    return name;
+        address += "\u2192" + std::to_string(setting.at.b);
+    // The parts are filled into one pattern, so a translation may put `what` first. A name without
+    // `what` has its own pattern, which leaves no trailing space.
+    if (info.what.empty())
+        return Fill(Tr("brevant::Setting", "%1 %2"), {scope, address});
+    return Fill(Tr("brevant::Setting", "%1 %2 %3"),
+                {scope, address, Tr("brevant::Setting", info.what)});
 }
 
 std::string ValueText(Op op, int32_t v)
